The response fuzzer tells the relay that each forwarded request has no body still to come, so a site answering before the browser's body has ended is not exercised. Let an input mark a request as having such a body, leaving unmarked requests as they are.

In `serve`, every forwarded request calls `handler.awaitTurn(*seq, false)`, writes one byte to the site and then calls `handler.doneSending()` at once. The second argument is `bodyToCome`, so the relay is always told that the browser's body is complete. `ResponseHandler` has a rule of its own for the other case: a final answer that arrives before the body has ended closes the connection, and `answeredBeforeBodyEnd` reports it. With the constant `false`, no input can ask for that case.

I add a `body` word to the `@request` part, next to `head`, `close` and `answered`, because the state belongs to one request and inputs already describe requests this way. Passing `true` for all requests would lose the bodiless case. The body itself must not go to the site as extra bytes, since one byte on the site's stream stands for a request. The body's end is therefore modelled only by when `bodyRead` is called.

Calling `bodyRead` straight after the write would probably leave the site's fiber too little time to answer. I let up to 16 zero-length timer waits pass first, and stop early once `answeredBeforeBodyEnd` is true or the write has failed. The bound matters because a site may send nothing, and waiting for an answer without limit would look like a hang. `bodyRead` and `doneSending` then run in that order even after a failed write. An answered request has an empty entry in `sequence` and is skipped before its `body` flag is used. The loop needs an index because `sequence` holds only sequence numbers, and its entries are pushed in request order.

For `@request body` with a 200 response, the present lines ignore the word and pass `false`; the new lines pass `true` and leave the site up to 16 turns to answer first. For a plain `@request`, both pass `false` and make no extra wait. An early answer can leave later requests unanswered, so I still have to check that the final comparison accepts fewer answers than expected, which it probably does. A replay input should pin an early answer followed by a second request.

@@ -5,8 +5,10 @@
 // handler too: it queues the browser's requests and sends each to the site when the relay gives
 // it its turn (one byte on the site's stream stands for a request). One input is, in parts
 // (tests/fuzz/fuzz-sections.h):
-//   @request [head] [close] [answered]   a request (a HEAD one, one that ends the connection, or
-//                                        one the handler answers itself)
+//   @request [head] [close] [body] [answered]   a request (a HEAD one, one that ends the
+//                connection, one whose body the browser is still sending when the request goes to
+//                the site, so that the site may answer before its end, or one the handler answers
+//                itself)
 //   @response    bytes the site writes as an answer: first it waits for the next request, when
 //                it has answered all it has and another is due
 //   @stray       bytes the site writes at once, whether a request waits for them or not
@@ -75,8 +77,12 @@
 // More requests add no new kind of exchange, only time.
 constexpr size_t kMostRequests = 8;
 
+// Turns of the I/O context between a request and the end of its body: time for an early answer.
+constexpr int kBodyTurns = 16;
+
 struct RequestSpec {
     bool head = false;
+    bool body = false;  // its end comes after the request has gone to the site
     bool keepAlive = true;
     bool answered = false;
 };
@@ -116,6 +122,7 @@
             RequestSpec request;
             request.head = part.argument.find("head") != std::string_view::npos;
             request.keepAlive = part.argument.find("close") == std::string_view::npos;
+            request.body = part.argument.find("body") != std::string_view::npos;
             request.answered = part.argument.find("answered") != std::string_view::npos;
             exchange.requests.push_back(request);
         } else if (part.name == "response" || part.name == "stray") {
@@ -598,14 +605,25 @@
                     sequence.push_back(request.answered ? std::nullopt : seq);
                 }
                 // Each request goes to the site in its turn, as the handler sends it.
-                for (const auto& seq : sequence) {
+                for (size_t i = 0; i < sequence.size(); ++i) {
+                    const auto& seq = sequence[i];
+                    const bool body = exchange.requests[i].body;
                     if (!seq) {
                         continue;
                     }
-                    if (!handler.awaitTurn(*seq, false)) {
+                    if (!handler.awaitTurn(*seq, body)) {
                         break;
                     }
                     asio::async_write(upstream, asio::buffer("R", 1), yield[ec]);
+                    if (body) {
+                        for (int turn = 0;
+                             !ec && turn < kBodyTurns && !handler.answeredBeforeBodyEnd(); ++turn) {
+                            asio::steady_timer wait(g_stage->io, std::chrono::seconds(0));
+                            boost::system::error_code waited;
+                            wait.async_wait(yield[waited]);
+                        }
+                        handler.bodyRead();
+                    }
                     handler.doneSending();
                     if (ec) {
                         break;
